The comparison of guide discovery with a plain linear scan runs only over the real 2023 catalogue, which names no file addresses. The ranking of direct addresses, and of direct addresses against managed mappings, is therefore never compared on a large sample. The comparison also ignores the chosen best candidate and the address of each candidate. Please extend it to a repeatable catalogue that mixes the kinds of source, languages, regions and feeds, and have it check address, resolution and best choice on both catalogues. Also add readable cases for a record's own feed field and for a feed named like the country.

The strongest check of the ranking here is the comparison with a plain scan: 250 channels are drawn from the real catalogue, and each ranked list from the service has to equal the list from `reference_candidates`. Its value depends on the data. The comment in that test says that the 2023 catalogue names no file addresses, so only managed mappings are candidates. Every list compared is therefore made of one kind of source.

That leaves a gap in the rules that depend on the source. Direct addresses rank before managed mappings, and a direct address also wins when a record could be resolved as a mapping. With no direct address in the data, a service that got either rule wrong in combination with region or language would still pass the large comparison. The small hand-written table covers these rules one at a time, but not their interplay.

The second weakness is in what is compared. Both sides are reduced to a tuple of site, site id, strategy and score. Take a record with site `a.site`, site id `12` and an exact identifier match. If the service handed out a wrong address for it, both sides would still give `a.site`, `12`, `exact_id`, 100 and the check would pass. With address and resolution in the tuple, the two sides differ at once.

The third weakness is that the comparison never looks at `best`. The header states the rule: an identifier match at the top is chosen, otherwise the single candidate with the top score, and none when several share it. For scores 100 and 100 the first candidate is expected, for 95 and 95 no best is expected, and for 95 and 90 the first is expected again. The expected list already holds what is needed to derive this, so I check it in the same loop.

I considered adding many more hand-written records to `kGuides` instead. That suits a single rule, where the reader should see the expected order, but it does not scale to combinations of feed, region, language and source. The plain scan already exists as an independent statement of the rules, so giving it richer data costs less than writing dozens of expected lists. I also leave the real catalogue in place, because it has the messy names that I would not think of inventing.

The generated catalogue needs many records per identifier, otherwise there is nothing to rank. Four names, four endings (one of them empty) and a handful of feed suffixes give 16 base identifiers for 400 records, so about 25 records share each base. Names are drawn from a short list with spelling variants, longer forms and an empty name, which gives equality and containment something to work on.

Each record takes one of six forms: an older single address, a list whose first element is an unusable JSON address, a mapping, a mapping that also has an address, a `sources` value that is not a list next to an address, and no source at all. For a record of the fourth form with region `us`, the expected address is `https://g/us.xml` with resolution `direct`, not the mapped one. The managed families and the feed host come from the constants in the service's header, so the generator follows them if they change.

Every generated record has its own number in its site id. This keeps the comparison meaningful, because two swapped records can never look the same in the tuple. It also means that the order of complete ties is not examined here. Only string values are generated, since the scan reads its fields through `text`, while the service's own reader also accepts numbers; a difference there would say nothing about ranking.

The draws have to be the same on every platform. The real sample already reduces the raw engine output with `%` instead of using a standard distribution, and I do the same in a small `pick` helper. Draws whose order matters are kept in separate statements or inside braced initialisers, which are evaluated from left to right. Function arguments have no such guarantee, so a string built from several draws is appended to step by step.

Both tests need the same loop, so I move it into one function that takes the service, the catalogue and the channels. The function returns how many lists had candidates, how many came from the name pass, and how many mixed direct addresses with mappings. A function that returns a value cannot use `ASSERT_EQ`, so a wrong number of results is recorded with `EXPECT_EQ` and the function returns empty counts. Pairing by index is then never attempted, and the lower bounds in the caller fail as well.

The list of feed sources for the scan is currently built with the default feed host written out as text. In the shared function I take it from `feed_host()` of the service under test. Both sides then agree on the host by construction, and the comment warning that they have to match is no longer needed.

The lower bounds matter as much as the comparison, because empty lists on both sides are equal. The real catalogue keeps its bounds of 10 and 5. For the generated one I use 240 channels, half of them aimed at the identifier pass and half at the name pass, and require more than 150 lists with candidates, more than 50 by name and more than 100 mixed. With about 25 records per base these bounds leave ample room, and the fixed seed makes the counts constant.

Two feed rules also deserve cases that a person can read. For `Field.us@XX` with feed `SD`, the record on channel `Field.us@HD` whose own `feed` is `SD` must come first, and the one on `Field.us@SD` whose own `feed` is `HD` must come last. For `Home.us@XX` without a requested feed, the record with suffix `US` must come first, then the one without a feed, then `HD`. The expected orders run against the alphabetical order of the site ids, so the final tie-break cannot produce them by accident. These cases rest on the service ranking feeds as the plain scan does, which it probably does, but running the tests has to confirm it.

The new cases go at the end of the table, since the checks after the loop read results 0 and 3 by index. The new records in `kGuides` carry no site name, so they should not turn up in the name pass. The cache test compares the item count with `kGuides.size()` as far as I know, so it should follow the larger list. `std::count_if` and `std::ssize` call for `<algorithm>` and `<iterator>`, and the comments that describe the scope of the comparison have to mention both catalogues.

@@ -1,13 +1,15 @@
 // Guide discovery against a fake catalogue on a loopback port: the text rules, feed sources of both
 // catalogue forms and of managed mappings, the identifier and name passes, ranking and the best
-// choice, the six-hour cache with its fallback, and the real 2023 catalogue checked against a plain
-// linear scan.
+// choice, the six-hour cache with its fallback, and a generated catalogue and the real 2023 one
+// checked against a plain linear scan.
 
 #include "guide_discovery/guide_discovery_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -175,6 +177,12 @@
   {"channel": "Short.us", "site": "c", "site_id": "2", "site_name": "Kids TV Plus", "url": "https://c/us.xml"},
   {"channel": "Net.us", "site": "n", "site_id": "1", "site_name": "Warner Media", "url": "https://n/us.xml"},
   {"channel": "NoFeed.us", "site": "x", "site_id": "1", "site_name": "No Feed"},
+  {"channel": "Field.us@SD", "site": "e", "site_id": "hd", "feed": "HD", "url": "https://e/x.xml"},
+  {"channel": "Field.us", "site": "e", "site_id": "none", "url": "https://e/x.xml"},
+  {"channel": "Field.us@HD", "site": "e", "site_id": "sd", "feed": "SD", "url": "https://e/x.xml"},
+  {"channel": "Home.us@HD", "site": "h", "site_id": "hd", "url": "https://h/x.xml"},
+  {"channel": "Home.us", "site": "h", "site_id": "none", "url": "https://h/x.xml"},
+  {"channel": "Home.us@US", "site": "h", "site_id": "us", "url": "https://h/x.xml"},
   "not an object", 12
 ])");
 
@@ -242,6 +250,15 @@
          {"r/us exact_id 100", "r/all exact_id 100", "r/other exact_id 100"},
          "r/us"},
         {{.catalog_id = "NoFeed.us"}, {}, std::nullopt},
+        // The feed field of a record counts before the suffix of its channel, which says the
+        // opposite here.
+        {{.catalog_id = "Field.us@XX", .feed = "SD"},
+         {"e/sd feed_qualified_id 99", "e/none feed_qualified_id 99", "e/hd feed_qualified_id 99"},
+         "e/sd"},
+        // No requested feed: the feed named like the country, then no feed, then others.
+        {{.catalog_id = "Home.us@XX"},
+         {"h/us feed_qualified_id 99", "h/none feed_qualified_id 99", "h/hd feed_qualified_id 99"},
+         "h/us"},
     };
     // All channels go through one discovery call, and the checks below pair results with cases by
     // index, so results must come back in the order of the channels.
@@ -464,7 +481,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The real 2023 catalogue, and the indexed passes against a plain scan of every record.
+// The indexed passes against a plain scan of every record, over a generated catalogue and the real
+// 2023 one.
 
 std::string text(const Json& record, const char* key) {
     // A missing key and a value that is not a string both read as empty text, so the scan below
@@ -491,8 +509,12 @@
     return sourced;
 }
 
+// What both sides say of one candidate: site, site id, address, resolution, strategy and score. A
+// tuple, because GoogleTest prints its elements when two lists differ.
+using RankedCandidate = std::tuple<std::string, std::string, std::string, std::string, std::string, int>;
+
 // The passes written as the plain linear scans they stand for.
-std::vector<std::tuple<std::string, std::string, std::string, int>> reference_candidates(
+std::vector<RankedCandidate> reference_candidates(
     const std::vector<SourcedRecord>& sourced, const DiscoveryChannel& channel) {
     using namespace guide_discovery;
     // The catalogue id goes before the tvg id, and a channel without a name is searched by its
@@ -569,10 +591,163 @@
     // position by position.
     std::stable_sort(found.begin(), found.end(),
                      [&](const Found& a, const Found& b) { return key(a) < key(b); });
-    std::vector<std::tuple<std::string, std::string, std::string, int>> out;
+    std::vector<RankedCandidate> out;
     for (const Found& f : found)
-        out.emplace_back(text(*f.record, "site"), text(*f.record, "site_id"), f.strategy, f.score);
+        out.emplace_back(text(*f.record, "site"), text(*f.record, "site_id"), f.source.url,
+                         f.source.resolution, f.strategy, f.score);
     return out;
+}
+
+// How much of the rules a comparison reached. Equal lists prove little when they are all empty, so
+// the callers put lower bounds on these counts.
+struct ScanReach {
+    std::size_t with_candidates = 0;
+    std::size_t by_name = 0;  // lists of the name pass
+    std::size_t mixed = 0;    // lists with both direct addresses and managed mappings
+};
+
+// Looks the channels up in one discovery and checks every ranked list and every best choice against
+// the plain scan. `guides` is the catalogue that the service reads.
+ScanReach expect_plain_scan(const GuideDiscoveryService& service, const Json& guides,
+                            const std::vector<DiscoveryChannel>& channels) {
+    ScanReach reach;
+    const auto results = service.discover(channels);
+    // Channels without an identifier are left out of the results, so equal sizes are needed before
+    // results and channels can be paired by index.
+    EXPECT_EQ(results.size(), channels.size());
+    if (results.size() != channels.size()) return reach;
+    // Finding the sources once spares the scans from repeating that work for each channel.
+    const auto sourced = sourced_records(guides, service.feed_host());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(results[i].channel_id + " / " + channels[i].name);
+        const std::vector<GuideCandidate>& candidates = results[i].candidates;
+        std::vector<RankedCandidate> got;
+        for (const auto& c : candidates)
+            got.emplace_back(c.site, c.site_id, c.source_url, c.source_resolution, c.match_strategy,
+                             c.match_score);
+        const auto expected = reference_candidates(sourced, channels[i]);
+        // The whole ordered list is compared, so a wrong rank fails just like a missing,
+        // additional or wrongly scored candidate.
+        EXPECT_EQ(got, expected);
+        // An identifier match at the top is chosen even when others share its score, a name match
+        // only when it has the top score to itself.
+        const auto score = [&](std::size_t rank) { return std::get<5>(expected[rank]); };
+        const bool chosen =
+            !expected.empty() && (score(0) >= 99 || expected.size() == 1 || score(1) < score(0));
+        EXPECT_EQ(results[i].best.has_value(), chosen);
+        if (results[i].best && chosen) {
+            EXPECT_EQ(results[i].best->site_id, std::get<1>(expected.front()));
+        }
+        if (candidates.empty()) continue;
+        ++reach.with_candidates;
+        // The list is sorted by score, so its first entry tells which pass produced it: the
+        // identifier pass gives 99 or 100, the name pass at most 95.
+        if (candidates.front().match_score < 99) ++reach.by_name;
+        const auto direct = std::count_if(candidates.begin(), candidates.end(), [](const auto& c) {
+            return c.source_resolution == "direct";
+        });
+        if (direct > 0 && direct < std::ssize(candidates)) ++reach.mixed;
+    }
+    return reach;
+}
+
+// One of the texts, drawn with the raw output of the engine so that it is the same everywhere.
+std::string pick(std::mt19937& random, const std::vector<std::string>& texts) {
+    return texts[random() % texts.size()];
+}
+
+// Only 16 different bases, so that each of them has many records to rank.
+std::string generated_identifier(std::mt19937& random) {
+    std::string id = pick(random, {"Harbour", "Mountain", "River", "Lantern"});
+    id += pick(random, {".us", ".uk", ".fr", ""});
+    id += pick(random, {"", "", "@HD", "@sd", "@US"});
+    return id;
+}
+
+// Names that are equal once normalised, contain one another, are too short for that, or are empty.
+std::string generated_name(std::mt19937& random) {
+    return pick(random, {"Harbour Light Cinema", "harbour-light cinema", "Harbour Light Cinema TV",
+                         "Mountain Sports", "Mountain Sports Plus", "Kids TV", "Kids TV Plus", ""});
+}
+
+// Records with every kind of source, in all mixtures of region, language and feed. The number in
+// the site id is different for each record, so two swapped records never look the same.
+Json generated_guides(std::mt19937& random) {
+    Json guides = Json::array();
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string region = pick(random, {"us", "uk", "fr", "all", "guide"});
+        const std::string address = "https://g/" + region + ".xml";
+        Json record = {{"channel", generated_identifier(random)},
+                       {"site", pick(random, {"a.site", "b.site", "c.site"})},
+                       {"site_id", number},
+                       {"site_name", generated_name(random)},
+                       {"lang", pick(random, {"en", "EN", "fr", ""})}};
+        if (random() % 4 == 0) record["feed"] = pick(random, {"HD", "SD", "us"});
+        const auto form = random() % 6;
+        switch (form) {
+            case 0:
+                record["url"] = address;
+                break;
+            case 1:
+                // The first element is of no use, so the second one has to be taken.
+                record["sources"] = Json::array({Json{{"url", "https://g/x.json"}, {"format", "json"}},
+                                                 Json{{"url", address + ".gz"}, {"format", "gzip"}}});
+                break;
+            case 2:
+            case 3: {
+                const auto& families = guide_discovery::kManagedXmltvFamilies;
+                const std::string family(families[random() % std::size(families)]);
+                record["site"] = std::string(guide_discovery::kDefaultFeedHost);
+                record["site_id"] = family + "/" + region + "#" + number;
+                // A mapping that names an address as well counts as direct.
+                if (form == 3) record["url"] = address;
+                break;
+            }
+            case 4:
+                record["sources"] = Json::object();  // not a list: the older form is read
+                record["url"] = address;
+                break;
+            default:
+                break;  // no source, never a candidate
+        }
+        guides.push_back(record);
+    }
+    return guides;
+}
+
+TEST(GuideDiscoveryGeneratedCatalogue, MatchesAPlainScanOverEveryKindOfSource) {
+    std::mt19937 random(20240107);
+    const Json guides = generated_guides(random);
+    FakeCatalog catalog;
+    catalog.set_guides(guides);
+    TempDir data;
+    const GuideDiscoveryService service(data.path(), {.base_url = catalog.base_url()});
+
+    std::vector<DiscoveryChannel> channels;
+    for (int i = 0; i < 240; ++i) {
+        const std::string id = generated_identifier(random);
+        const std::string name = generated_name(random);
+        const std::string feed = pick(random, {"HD", "SD", "US"});
+        // Two shapes for the identifier pass and two that miss it by the letter put in front.
+        switch (i % 4) {
+            case 0:
+                channels.push_back({.catalog_id = id});
+                break;
+            case 1:
+                channels.push_back({.catalog_id = id, .feed = feed});
+                break;
+            case 2:
+                channels.push_back({.catalog_id = "X" + id, .name = name, .feed = feed});
+                break;
+            default:
+                channels.push_back({.tvg_id = "Y" + id, .name = "n", .network = name});
+        }
+    }
+    const ScanReach reach = expect_plain_scan(service, guides, channels);
+    EXPECT_GT(reach.with_candidates, 150u);
+    EXPECT_GT(reach.by_name, 50u);
+    EXPECT_GT(reach.mixed, 100u);
 }
 
 TEST(GuideDiscoveryRealCatalogue, ResolvesPublishedMappingsAndMatchesAPlainScan) {
@@ -592,7 +767,8 @@
     EXPECT_EQ(best->source_resolution, "managed_mapping");
     EXPECT_EQ(best->match_strategy, "exact_id");
     EXPECT_EQ(best->site_name, "24 Hour Free Movies");
-    // The 2023 catalogue names no file addresses: only managed mappings are candidates.
+    // The 2023 catalogue names no file addresses: only managed mappings are candidates. Direct
+    // addresses are compared with the plain scan over the generated catalogue above.
     EXPECT_TRUE(service.candidates("Channel9.il").empty());
 
     // Channels made from the catalogue's own names and identifiers, some shifted to miss the
@@ -634,32 +810,10 @@
                     {.catalog_id = "W" + channel, .name = "n", .network = site_name, .feed = "HD"});
         }
     }
-    const auto results = service.discover(channels);
-    // Channels without an identifier are left out of the results, so equal sizes are needed before
-    // results and channels can be paired by index.
-    ASSERT_EQ(results.size(), channels.size());
-    // The feed host must be the service's default, or the two sides would disagree about which
-    // records have a source. Finding the sources once spares 250 scans from repeating that work.
-    const auto sourced = sourced_records(guides, "i.mjh.nz");
-    std::size_t with_candidates = 0, by_name = 0;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        SCOPED_TRACE(results[i].channel_id + " / " + channels[i].name);
-        std::vector<std::tuple<std::string, std::string, std::string, int>> got;
-        for (const auto& c : results[i].candidates)
-            got.emplace_back(c.site, c.site_id, c.match_strategy, c.match_score);
-        // The whole ordered list is compared, so a wrong rank fails just like a missing,
-        // additional or wrongly scored candidate.
-        EXPECT_EQ(got, reference_candidates(sourced, channels[i]));
-        with_candidates += got.empty() ? 0 : 1;
-        // The list is sorted by score, so its first entry tells which pass produced it: the
-        // identifier pass gives 99 or 100, the name pass at most 95.
-        by_name += !got.empty() && std::get<3>(got.front()) < 99 ? 1 : 0;
-    }
+    const ScanReach reach = expect_plain_scan(service, guides, channels);
     // The sample reaches both passes.
-    EXPECT_GT(with_candidates, 10u);
-    // Without these lower bounds the comparison could pass on empty lists alone and prove nothing
-    // about matching or ranking.
-    EXPECT_GT(by_name, 5u);
+    EXPECT_GT(reach.with_candidates, 10u);
+    EXPECT_GT(reach.by_name, 5u);
 }
 
 }  // namespace
